When an attribute check in the Linux file tests fails, it prints two decimal numbers. The reader has to split them into marks by hand and learns nothing about the file's permission bits or its stored `user.DOSATTRIB` value. Errors from the extended attribute calls are lost too: a value that cannot be read counts as no value, and neither a failed store nor a skip for missing xattrs says why. Failed attribute checks should name the marks and show the file's state. Xattr failures and skips should give the system's reason, and an unreadable value should fail the test.

The attribute tests compare the result of `GetFileAttributes` with an expected `std::uint32_t` through `EXPECT_EQ`. GoogleTest prints both sides as decimal integers, so a failure shows two numbers that mean little until someone converts them to hex and looks up the `FILE_ATTRIBUTE_` constants. This affects both reads in `StoredMarks`, three checks in `ReadOnlyIsTheOwnersWriteBit` and two checks on `/proc`.

The case `WrittenInWinesForm` shows the cost. It writes hidden, system and not-content-indexed, which together are 0x2006. If the last mark were lost on the way back, the present message would compare 6 with 8198. With the marks named, the same failure says that the file reads `0x6 HIDDEN SYSTEM` and that `0x2006 HIDDEN SYSTEM NOT_CONTENT_INDEXED` is expected, so the missing mark is obvious.

Names alone do not say where the fault is. The expectations in these tests tie the attributes to the owner's write bit and to the text in the `user.DOSATTRIB` xattr. If the value on disk is right but the attributes are wrong, the reader is probably at fault. If the value on disk is wrong, the writer is. A failure message should therefore also carry the permission bits and the stored value, because the temporary folder is removed when the test ends and nobody can inspect the file afterwards.

The second weakness is in `Stored`. It returns `std::nullopt` whenever `getxattr` gives a negative length, although its comment promises that this means there is no value. The call can also fail because access is denied, because the file is gone, or because the value is longer than the 256-byte buffer. All of these look the same as a missing value.

That matters because several cases expect `std::nullopt` afterwards. In `PlainFileReadsNormal`, an `EACCES` from `getxattr` makes `Stored` return `std::nullopt` today, which equals `Case.After`, so the last check passes without having seen anything. Once only `ENODATA` is accepted as absence, the same error fails the test and prints the system's text for it. For a file that really has no value, the result is still `std::nullopt` and nothing is reported.

This is the one place where I make a check stricter, so I want to be sure that it holds for the present program. The tests that call `Stored` first skip when the folder does not support user xattrs, and they ask about files they have just created. The answer for a file without the xattr is then `ENODATA`. A case that writes the read-only mark should still leave the owner's read bit, since the permission test expects exactly `owner_read` after such a write.

For the comparison I prefer a function that returns `testing::AssertionResult` to a message appended at every check. Appended text would have to call `GetFileAttributes` again to describe the actual value, and the second answer need not be the one that failed. `ReadsAs` reads the attributes once, compares that value with the expected one, and builds its text from the same value. Equality of the two integers remains the whole criterion, so no check is loosened.

Another option is to compare two formatted strings, which `EXPECT_EQ` would print nicely. That would make the outcome depend on the formatter being complete, since two different values could produce the same text if a bit were left out. Here the formatter only serves the message. It always prints the full number in hex before the names, so a bit without a name in the table can still be seen.

`INVALID_FILE_ATTRIBUTES` needs its own branch. Every bit in it is set, so the loop would list every known mark for a file whose attributes could not be read. The check on the path `nothing` expects exactly this value, and `0xffffffff INVALID` says what is meant.

The description of the file's state must never raise a failure of its own, because it also runs for paths where errors are normal. Files in `/proc` keep no user xattrs, and `nothing` does not exist at all. I therefore put the raw `getxattr` call into `ReadStored`, which only answers the error number. `Stored` judges that number, while `StateOf` merely turns it into text. For a path without a status, `StateOf` stops after giving the reason from `lstat`. The stored value goes through `testing::PrintToString`, because the Samba value contains zero bytes that would otherwise upset the output.

The value of `errno` has to be saved before anything else runs. Building an assertion message allocates memory and formats text, and either could overwrite it. `ReadStored` returns it directly, `Store` copies it right after `setxattr`, and `XattrsSupported` keeps it before removing the probe file, since `fs::remove` makes system calls too.

`XattrsSupported` has the same gap in a milder form. It reduces the probe to a `bool`, and both callers then skip with the text that the temporary folder keeps no xattrs. A full disk or a denied write leads to the same sentence as a file system without xattr support. With an `AssertionResult`, the callers can still test it as a condition and can also append its message to the reason for the skip. I do not change when a test is skipped, because the probe's verdict is still whether `setxattr` answered 0.

The remaining checks around the attribute reads benefit from the same description. `SetFileAttributes` answers only true or false, so its failure says nothing about how far the write got. In the permission test, the mode in octal is easier to read than a bare false or a printed `fs::perms` value. Adding the state to these messages costs nothing on success, because GoogleTest evaluates streamed text only when the check fails.

No new test is needed for this, since the existing cases run through `ReadsAs` and `Stored` and pin down the comparison itself. The wording of the messages is for people, so I would not assert on it. What needs a careful look in review is that every converted check keeps its expected value, and that the explanatory texts already there, such as "reads back as written", remain. The only additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,23 +45,91 @@
   return Path;
 }
 
-// The stored value, or nullopt when there is none.
-std::optional<std::string> Stored(const fs::path& Path) {
+// Reads the stored value into Value; answers 0, or the system's error.
+int ReadStored(const fs::path& Path, std::string& Value) {
   char Buffer[256];
   const ssize_t Length = getxattr(Path.c_str(), DosAttrib, Buffer, sizeof Buffer);
-  if (Length < 0) return std::nullopt;
-  return std::string(Buffer, static_cast<std::size_t>(Length));
+  if (Length < 0) return errno;
+  Value.assign(Buffer, static_cast<std::size_t>(Length));
+  return 0;
+}
+
+// The stored value, or nullopt when there is none. A value that cannot be read fails the test,
+// so that it does not pass for a missing one.
+std::optional<std::string> Stored(const fs::path& Path) {
+  std::string Value;
+  const int Error = ReadStored(Path, Value);
+  if (Error == 0) return Value;
+  EXPECT_EQ(Error, ENODATA) << "cannot read " << DosAttrib << " of " << Path << ": "
+                            << std::strerror(Error);
+  return std::nullopt;
 }
 
 void Store(const fs::path& Path, const std::string& Value) {
-  ASSERT_EQ(setxattr(Path.c_str(), DosAttrib, Value.data(), Value.size(), 0), 0);
-}
-
-bool XattrsSupported(const fs::path& Dir) {
+  const int Result = setxattr(Path.c_str(), DosAttrib, Value.data(), Value.size(), 0);
+  const int Error = errno;
+  ASSERT_EQ(Result, 0) << "cannot store " << DosAttrib << " on " << Path << ": "
+                       << std::strerror(Error);
+}
+
+// Whether files in Dir take user xattrs; when not, the message is the system's reason.
+testing::AssertionResult XattrsSupported(const fs::path& Dir) {
   const fs::path Probe = MakeFile(Dir, "probe");
-  const bool Supported = setxattr(Probe.c_str(), "user.fp-probe", "1", 1, 0) == 0;
+  const int Error = setxattr(Probe.c_str(), "user.fp-probe", "1", 1, 0) == 0 ? 0 : errno;
   fs::remove(Probe);
-  return Supported;
+  if (Error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(Error);
+}
+
+struct TMarkName {
+  std::uint32_t Mark;
+  const char* Name;
+};
+
+const TMarkName MarkNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "READONLY"},
+    {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+    {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+    {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+    {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+    {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+    {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+    {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+    {FILE_ATTRIBUTE_COMPRESSED, "COMPRESSED"},
+    {FILE_ATTRIBUTE_OFFLINE, "OFFLINE"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "NOT_CONTENT_INDEXED"},
+};
+
+// Attributes for a failure message: the number in hex, then the names of its marks.
+std::string MarksText(std::uint32_t Attributes) {
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "0x%x", static_cast<unsigned>(Attributes));
+  std::string Text = Number;
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return Text + " INVALID";
+  for (const TMarkName& Known : MarkNames)
+    if (Attributes & Known.Mark) Text += std::string(" ") + Known.Name;
+  return Text;
+}
+
+// What the system keeps of Path, for a failure message: its permission bits and the stored
+// value, or the error met instead. Fails no test itself.
+std::string StateOf(const fs::path& Path) {
+  struct stat St;
+  if (lstat(Path.c_str(), &St) != 0) return std::string("no status: ") + std::strerror(errno);
+  char Mode[16];
+  std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(St.st_mode & 07777));
+  std::string Value;
+  const int Error = ReadStored(Path, Value);
+  return std::string("mode ") + Mode + ", " + DosAttrib + ": " +
+         (Error == 0 ? testing::PrintToString(Value) : std::string(std::strerror(Error)));
+}
+
+// Whether GetFileAttributes answers exactly Expected; when not, the message names the marks.
+testing::AssertionResult ReadsAs(const fs::path& Path, std::uint32_t Expected) {
+  const std::uint32_t Actual = GetFileAttributes(Path);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Path << " reads " << MarksText(Actual) << ", expected "
+                                     << MarksText(Expected) << "; " << StateOf(Path);
 }
 
 // Samba's value: its text, a terminating zero, then binary fields.
@@ -108,13 +179,15 @@
 TEST_P(StoredMarks, ReadAndWritten) {
   const TMarksCase& Case = GetParam();
   TTempDir Dir("marks");
-  if (!XattrsSupported(Dir.Path())) GTEST_SKIP() << "the temporary folder keeps no xattrs";
+  const testing::AssertionResult Xattrs = XattrsSupported(Dir.Path());
+  if (!Xattrs) GTEST_SKIP() << "the temporary folder keeps no xattrs: " << Xattrs.message();
   const fs::path Path = MakeFile(Dir.Path(), Case.FileName);
   if (Case.Initial) Store(Path, *Case.Initial);
-  EXPECT_EQ(GetFileAttributes(Path), Case.Reads);
+  EXPECT_TRUE(ReadsAs(Path, Case.Reads));
   if (Case.Write) {
-    EXPECT_TRUE(SetFileAttributes(Path, *Case.Write));
-    EXPECT_EQ(GetFileAttributes(Path), *Case.Write) << "reads back as written";
+    EXPECT_TRUE(SetFileAttributes(Path, *Case.Write))
+        << "writing " << MarksText(*Case.Write) << "; " << StateOf(Path);
+    EXPECT_TRUE(ReadsAs(Path, *Case.Write)) << "reads back as written";
   }
   EXPECT_EQ(Stored(Path), Case.After);
 }
@@ -128,16 +201,17 @@
   TTempDir Dir("marks");
   const fs::path Path = MakeFile(Dir.Path(), "a.txt");
   fs::permissions(Path, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
-  EXPECT_EQ(GetFileAttributes(Path), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(SetFileAttributes(Path, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE((fs::status(Path).permissions() & fs::perms::owner_write) != fs::perms::none);
-  EXPECT_TRUE(SetFileAttributes(Path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReadsAs(Path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributes(Path, FILE_ATTRIBUTE_NORMAL)) << StateOf(Path);
+  EXPECT_TRUE((fs::status(Path).permissions() & fs::perms::owner_write) != fs::perms::none)
+      << StateOf(Path);
+  EXPECT_TRUE(SetFileAttributes(Path, FILE_ATTRIBUTE_READONLY)) << StateOf(Path);
   EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all, fs::perms::owner_read)
-      << "read-only takes every write bit away";
+      << "read-only takes every write bit away; " << StateOf(Path);
 
   fs::create_directory(Dir.Path() / "folder");
-  EXPECT_EQ(GetFileAttributes(Dir.Path() / "folder"), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributes(Dir.Path() / "nothing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ReadsAs(Dir.Path() / "folder", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(ReadsAs(Dir.Path() / "nothing", INVALID_FILE_ATTRIBUTES));
 }
 
 TEST(LinuxAttributes, ExistenceFollowsLinks) {
@@ -156,13 +230,14 @@
 
 TEST(LinuxAttributes, WithoutXattrsMarksReadAsAbsent) {
   // /proc keeps no user xattrs; its files read as what their permission bits say.
-  EXPECT_EQ(GetFileAttributes("/proc/self/status"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(GetFileAttributes("/proc/self/"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(ReadsAs("/proc/self/status", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReadsAs("/proc/self/", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(LinuxReleaseTest, WritesNothingWhereNothingWouldChange) {
   TTempDir Dir("release-linux");
-  if (!XattrsSupported(Dir.Path())) GTEST_SKIP() << "the temporary folder keeps no xattrs";
+  const testing::AssertionResult Xattrs = XattrsSupported(Dir.Path());
+  if (!Xattrs) GTEST_SKIP() << "the temporary folder keeps no xattrs: " << Xattrs.message();
   const fs::path Dot = MakeFile(Dir.Path(), ".notes.txt");
   const fs::path Samba = MakeFile(Dir.Path(), "samba.txt");
   Store(Samba, SambaHiddenArchive);
